The create+delete benchmark counts a pair even when its create or delete fails. A kind whose calls fail quickly therefore shows an inflated rate, and nothing in the results gives it away. The reported rate should cover completed pairs, and the results for each kind should also say how many pairs failed, both in the JSON and, when there were any, in the printed output. When the raw handshake has no rate to compare with, the ratio should be left out of the JSON and the printed line should say so. Runs without failures should keep their current meaning.

The three functions behind `fns` all return `void`. Each one checks whether its create worked, but only to decide whether to delete. If `t.make` or `raw_create` returns non-zero, the function simply returns, and the results of `t.remove()` and `timer_delete` are dropped. The caller has no way to learn that a pair did not happen.

Both measuring loops then count the call regardless. `block_rate` increments `n` once for every `fn()`, and `interleaved` does `n[f]++` after every timed call. The figure called `pairs_per_s` is therefore really attempts per second. A create can fail for ordinary reasons, since `timer_create` returns an error when the limit on queued signals is reached. A failed create also skips the delete, so it is probably cheaper than a real pair and pushes the rate up. Because `raw_handshake` is the denominator of every ratio, failures there distort the other two kinds as well.

Take a two-thread block with the default `cd_ms` of 300, which gives blocks of 50 ms. Suppose the threads make 1000 calls in exactly 50 ms and 400 of them fail. The present code returns 1000 / 0.05, which is 20000 pairs per second, with no hint of trouble. With only completed pairs counted, the same block returns 600 / 0.05, which is 12000, and 400 is added to the failure count for that kind. If nothing fails, both ways give 20000 and the count is 0.

The smallest honest signal is a `bool` from each pair function that is true when both the create and the delete return 0. The short-circuit in `&&` keeps today's behaviour of not deleting after a failed create. `common.h` says that a failed removal through `Either` still deletes the system timer, so a failed delete needs no extra clean-up here. `chronels.h` documents 0 for success, and I expect `Either::remove` to follow that for the bare mechanism too, as `make` already does at this call site. That is worth confirming, because another convention would turn good pairs into failures.

I considered aborting the section at the first failure, but one transient error would then throw away a long measurement. I also considered leaving the rate alone and only adding a count. That would still leave a wrong headline number, which every reader would have to correct by hand. Counting completed pairs and reporting the failures next to them makes the rate match its name and keeps the evidence.

Time spent on failed pairs stays in the denominator in both loops. In `block_rate` there is no choice without timing each call, because the elapsed time is wall time for the whole block. In `interleaved` I could skip it, but then the one-client and two-client configurations would define the rate differently. The rule is the same everywhere: completed pairs divided by all the time given to that kind. The success check in `interleaved` is counted after the clock is read, so the timed span still holds just the pair.

In `block_rate` each thread keeps its own two counters and adds them to shared atomics once, after its loop, as `n` and `total` do today. That avoids contention between clients during the measurement. The loop gains one predictable branch per pair, the same for all three kinds, which should be negligible beside the system calls. The function adds to the caller's `failed` instead of overwriting it, so the count sums over all the rounds while the rate remains the median over blocks.

Counting completed pairs makes a new case reachable: `rate[1]` can be 0. If every raw handshake fails, the ratio becomes infinity, or not a number for the raw handshake itself, and neither is valid JSON. I therefore write `ratio_to_raw_handshake` only when `rate[1]` is positive, and the printed line says that there is no rate to compare with. With two threads, the median can be 0 although some blocks completed pairs, so that message speaks of a missing rate and does not claim that no handshake completed. Anything that reads this key has to accept its absence in that case.

The count goes into the JSON as `failed_pairs` for every kind, including when it is 0, so a reader can tell a clean run from results that never tracked failures. I write it through `Obj::raw` with `std::to_string`, because it is a whole number and I do not want to depend on how `num` formats a `double`. On the terminal, an extra line appears only when the count is above 0, so the printed output of a clean run keeps its form.

A check should pin down three situations. A normal run should give `failed_pairs` 0 for all three kinds in each configuration, with the existing keys still present. A run with a very low limit on pending signals should show non-zero counts and lower rates, where the present code would show no sign of failure. A run in which raw creates always fail should still produce JSON that parses, without the ratio key. The last two depend on process limits, so they probably suit a manual check better than an automatic one.

@@ -10,41 +10,44 @@
 namespace {
 
 void noop(void *) {}
-template <bool lib> void pair() { // two hand-overs to the timer thread
+// The three kinds of pair; each returns whether both create and delete succeeded.
+template <bool lib> bool pair() { // two hand-overs to the timer thread
     Either t{lib};
-    if (t.make(noop, nullptr) == 0)
-        t.remove();
+    return t.make(noop, nullptr) == 0 && t.remove() == 0;
 }
-void pair_inplace() {
+bool pair_inplace() {
     RawTimer t{};
-    if (raw_create(&t) == 0)
-        timer_delete(t.id);
+    return raw_create(&t) == 0 && timer_delete(t.id) == 0;
 }
-void (*const fns[3])() = {pair<true>, pair<false>, pair_inplace};
+bool (*const fns[3])() = {pair<true>, pair<false>, pair_inplace};
 const char *const names[3] = {"chronels", "raw_handshake", "raw_inplace"};
 
-// Pairs per second of `fn` run by `threads` threads for `ms` milliseconds.
-double block_rate(void (*fn)(), int threads, int ms) {
+// Completed pairs per second of `fn` run by `threads` threads for `ms`
+// milliseconds; the pairs that failed are added to `failed`.
+double block_rate(bool (*fn)(), int threads, int ms, long &failed) {
     std::atomic<bool> stop{false};
-    std::atomic<long> total{0};
+    std::atomic<long> total{0}, missed{0};
     int64_t t0 = now_ns();
     std::vector<std::thread> th;
     for (int i = 0; i < threads; i++)
         th.emplace_back([&] {
-            long n = 0;
-            for (; !stop.load(std::memory_order_relaxed); n++)
-                fn();
+            long n = 0, miss = 0;
+            while (!stop.load(std::memory_order_relaxed))
+                (fn() ? n : miss)++;
             total += n;
+            missed += miss;
         });
     usleep(static_cast<useconds_t>(ms) * 1000);
     stop = true;
     for (auto &t : th)
         t.join();
+    failed += missed.load();
     return static_cast<double>(total.load()) / (static_cast<double>(now_ns() - t0) / 1e9);
 }
 
-// One client: the three kinds take turns pair by pair, each timed.
-void interleaved(int ms, int client_cpu, double rate[3]) {
+// One client: the three kinds take turns pair by pair, each timed. Failed
+// pairs cost their time but count in `failed`, not in the rate.
+void interleaved(int ms, int client_cpu, double rate[3], long failed[3]) {
     pin(gettid_(), client_cpu);
     int64_t spent[3] = {0, 0, 0};
     long n[3] = {0, 0, 0};
@@ -52,9 +55,9 @@
         for (int j = 0; j < 3; j++) {
             int f = static_cast<int>((i + j) % 3);
             int64_t t0 = now_ns();
-            fns[f]();
+            bool ok = fns[f]();
             spent[f] += now_ns() - t0;
-            n[f]++;
+            (ok ? n[f] : failed[f])++;
         }
     for (int f = 0; f < 3; f++)
         rate[f] = static_cast<double>(n[f]) / (static_cast<double>(spent[f]) / 1e9);
@@ -70,21 +73,35 @@
         pin(lib_tid, c.server);
         pin(raw_tid, c.server);
         double rate[3];
+        long failed[3] = {0, 0, 0};
         if (c.threads == 1) {
-            interleaved(opt.cd_ms * opt.cd_rounds * 3, c.client, rate);
+            interleaved(opt.cd_ms * opt.cd_rounds * 3, c.client, rate, failed);
         } else { // two clients at once must run the same kind: short blocks in turn
             std::vector<double> rates[3];
             for (int round = 0; round < opt.cd_rounds * 6; round++)
-                for (int j = 0; j < 3; j++)
-                    rates[(j + round) % 3].push_back(block_rate(fns[(j + round) % 3], c.threads, std::max(10, opt.cd_ms / 6)));
+                for (int j = 0; j < 3; j++) {
+                    int f = (j + round) % 3;
+                    rates[f].push_back(block_rate(fns[f], c.threads, std::max(10, opt.cd_ms / 6), failed[f]));
+                }
             for (int f = 0; f < 3; f++)
                 rate[f] = median_of(rates[f]);
         }
         Obj co;
         for (int f = 0; f < 3; f++) {
-            co.obj(names[f], Obj().num("pairs_per_s", rate[f]).num("ratio_to_raw_handshake", rate[f] / rate[1]));
-            say("  create+delete %-20s %-14s %9.0f pairs/s (x%.3f of raw handshake)\n", c.name, names[f], rate[f],
-                rate[f] / rate[1]);
+            Obj kind;
+            kind.num("pairs_per_s", rate[f]);
+            if (rate[1] > 0) // a ratio to 0 is no JSON number
+                kind.num("ratio_to_raw_handshake", rate[f] / rate[1]);
+            kind.raw("failed_pairs", std::to_string(failed[f]));
+            co.obj(names[f], kind);
+            if (rate[1] > 0)
+                say("  create+delete %-20s %-14s %9.0f pairs/s (x%.3f of raw handshake)\n", c.name, names[f], rate[f],
+                    rate[f] / rate[1]);
+            else
+                say("  create+delete %-20s %-14s %9.0f pairs/s (no raw handshake rate to compare with)\n", c.name,
+                    names[f], rate[f]);
+            if (failed[f] > 0)
+                say("  create+delete %-20s %-14s %9ld pairs failed\n", c.name, names[f], failed[f]);
         }
         out.obj(c.name, co);
     }
